One NaN or infinite sample in the guide sequence passed to sum_integrate_fuse or integrate_fuse can turn the rest of the result into NaN or infinity, even when the guide recovers on the next sample. A brief dropout in a recorded guide therefore costs the remainder of the trace. Let both functions ride through such samples: keep integrating without the guide, then, when it returns, make up for the pull that was missed. Results for guides without such samples must stay the same, and so must constant guides and NaN past the end of a short sequence.

Both fused integrals do the same thing at each sample: they add the new contribution to acc, then replace acc with a weighted mean of the guide value and acc. The guide value comes from fuse_at, which returns s[i] exactly as it is stored in the sequence. Nothing between that read and the blend checks whether the value is usable.

The trouble is that acc carries over from one sample to the next. If s[i] is NaN, the blend makes acc NaN, and every later sum and blend then starts from NaN. The comment in fuse_at already describes this for a guide that is too short, but the same thing happens for a single bad sample in the middle of a guide of full length. Even alpha = 0 does not help, because NaN times zero is still NaN.

This matters because a guide is typically a measured signal. The accelerometer processing passes v_gps as the guide sequence to integrate_fuse, and a satellite speed probably has dropouts now and then. The fused form exists so that the integral can carry the signal between corrections, so losing the whole remainder to one missing correction defeats its purpose.

The smallest remedy is to skip the blend wherever the guide is not finite. That keeps acc alive, but it treats the return of the guide as an ordinary step. After a long gap acc has drifted without correction, and it would then be pulled back with the weight of one sample only. With a weight of 0.05 per step and ten missed steps, the first good guide value would still count for just 5 percent.

I therefore want to remember the pull that was missed. Two successive pulls toward the same value with weights a and b equal one pull with weight a + (1 - a) b. I can compound the weights of the skipped steps this way and join them with the weight of the step where the guide comes back. For ten missed steps at 0.05 the joined weight is about 0.43. If every step weight lies between 0 and 1, the joined weight does too, which simply adding the weights would not guarantee.

Interpolating the guide across the gap is another option, but I decide against it. It needs to look ahead to the next good sample, whereas these transforms run in one forward pass. It also has no answer for a gap at the beginning or the end, where one neighbour is missing. Holding the last good guide value would avoid the look-ahead, but it would pull acc toward a stale value while the integral itself is the better estimate.

The state is one number, the missed weight, and both functions need the same logic with a different step weight: alpha in sum_integrate_fuse and dt * alpha in integrate_fuse. A small class in the anonymous namespace, GuidePull, holds the guide and the missed weight, and its apply function returns acc after the pull. Each integral creates its own object, so nothing carries over between calls, and the public signatures do not change.

Take sum_integrate_fuse with values {1, 1, 1}, guide {10, NaN, 10}, alpha 0.5 and start 0. Today the first output is 5.5 and the other two are NaN. With the new behaviour the second output is 6.5, the plain sum, and half of the pull is noted as missed. At the third sample acc reaches 7.5, the joined weight is 0.75, and the output is 7.5 + 1.875 = 9.375. A guide of 10 at all three samples gives 9.625, so the result ends up close to the uninterrupted one.

The time-based form works the same way. With times {0, 2, 4}, values {1, 1, 1}, guide {0, NaN, 10}, alpha 0.1 and start 0, integrate_fuse gives {0, NaN, NaN} today. The step weight is 0.2, so the new result is 0, then 2, and then a blend of acc = 4 with weight 0.36, which gives 6.16. The guide at index 0 is not read, because the loop starts at 1 and out[0] is the start value, so a bad sample there has no effect before or after this work.

The definition of a gap needs care. I count only samples that exist in a sequence and are NaN or infinite. Reading past the end of a short sequence must still give NaN, because a length mismatch is more likely a mistake in the call than a dropout, and hiding it would be wrong. A constant guide is also never a gap, so a NaN constant still shows up in the output. A NaN in values still makes acc NaN too, since the pull does not repair the accumulator.

Guides without gaps must give what they give today. The missed weight is then 0 at every step, and 0 + (1 - 0) * weight is just the weight, so the blend has the same form as before. That is why I carry the missed weight instead of the remaining share of acc: computing 1 - (1 - alpha) could introduce a rounding error into ordinary results. There are two visible consequences for guides with gaps. A sequence with no finite sample now yields the unfused integral instead of NaN, and the output can step noticeably when the guide returns after a long gap, which is the intended correction.

Tests should pin down both examples above, a gap at the start and one at the end, an infinite sample, and a short sequence that still ends in NaN. One more check captures the reason for compounding: with all values zero and a steady guide of 10 at alpha 0.5, a gap in the middle must still give 8.75 at the third sample, exactly as it does without the gap. The comments that say the blend happens at every step, or that alpha = 1 copies the guide, also need to mention gaps.

@@ -3,7 +3,9 @@
  * running sums and trapezoidal integrals. Each array transform allocates its output with
  * make_double_array and fills it in one forward pass. Where the loop starts at 1, element 0 keeps
  * its zero from allocation. The fused forms blend the accumulator with a guide value at every
- * step, and fuse_at reads that value from either the constant or the sequence.
+ * step where the guide has one, and fuse_at reads that value from either the constant or the
+ * sequence. A NaN or infinite sample inside a guide sequence is a gap: the accumulator runs on
+ * without the guide, and GuidePull makes up for the missed pull at the next finite guide sample.
  */
 #include "geo/signal.hpp"
 
@@ -26,6 +28,43 @@
   // Once a short guide returns NaN, the accumulator becomes NaN and so does every later output.
   return i < s.size() ? s[i] : kNaN;
 }
+
+// True where a guide sequence holds a NaN or infinite sample at i. A constant guide has no gaps,
+// and neither does the range past the end of a short sequence: there the NaN of fuse_at must
+// reach the output, because the lengths do not match.
+inline bool fuse_gap(const Fuse& f, std::size_t i) {
+  const auto* s = std::get_if<std::span<const double>>(&f);
+  return s != nullptr && i < s->size() && !std::isfinite((*s)[i]);
+}
+
+// Weight of the single pull that equals two successive pulls toward the same value.
+// Example 0.5 and 0.5 give 0.75. A first weight of 0 returns the second one unchanged.
+inline double join_weights(double first, double second) { return first + (1.0 - first) * second; }
+
+// Pulls an accumulator toward a guide, sample by sample, and bridges the gaps of the guide.
+class GuidePull {
+ public:
+  // Keeps a reference, so the guide must outlive this object.
+  explicit GuidePull(const Fuse& guide) : guide_(guide) {}
+
+  // Returns acc after the pull at sample i; weight is the share of the guide in this one step.
+  // Call it once per sample, in ascending order.
+  double apply(std::size_t i, double weight, double acc) {
+    const double w = join_weights(missed_, weight);
+    if (fuse_gap(guide_, i)) {
+      // No guide here: acc passes through, and the pull is owed to the next finite guide sample.
+      missed_ = w;
+      return acc;
+    }
+    missed_ = 0.0;
+    return fuse_at(guide_, i) * w + (1.0 - w) * acc;
+  }
+
+ private:
+  const Fuse& guide_;
+  // Joined weight of the steps skipped since the last pull; 0 outside a gap.
+  double missed_ = 0.0;
+};
 }  // namespace
 
 // Example fc = 1 Hz gives about 0.159 s.
@@ -86,12 +125,15 @@
 }
 
 std::vector<double> sum_integrate_fuse(std::span<const double> values, Fuse fuse, double alpha, double start_value) {
+  GuidePull pull(fuse);
   std::vector<double> out = make_double_array(values.size());
   double acc = start_value;
   for (std::size_t i = 0; i < values.size(); ++i) {
     acc += values[i];
-    // alpha = 0 gives the plain running sum, and alpha = 1 copies the guide.
-    acc = fuse_at(fuse, i) * alpha + (1.0 - alpha) * acc;
+    // alpha = 0 gives the plain running sum, and alpha = 1 copies the guide outside its gaps.
+    // Example values {1, 1, 1}, guide {10, NaN, 10}, alpha = 0.5, start 0 gives
+    // {5.5, 6.5, 9.375}: the last pull has weight 0.75 because it includes the missed one.
+    acc = pull.apply(i, alpha, acc);
     out[i] = acc;
   }
   return out;
@@ -117,11 +159,14 @@
   if (n == 0) return out;
   double acc = start_value;
   out[0] = acc;
+  // The guide at index 0 is never read, so a gap there changes nothing.
+  GuidePull pull(fuse);
   for (std::size_t i = 1; i < n; ++i) {
     const double dt = time[i] - time[i - 1];
     acc += dt * (values[i] + values[i - 1]) / 2.0;
-    // The pull grows with the step: alpha = 0.1 and dt = 2 give weight 0.2 to the guide.
-    acc = fuse_at(fuse, i) * (dt * alpha) + (1.0 - dt * alpha) * acc;
+    // The pull grows with the step: alpha = 0.1 and dt = 2 give weight 0.2 to the guide, or 0.36
+    // when the step before had the same length and fell into a gap of the guide.
+    acc = pull.apply(i, dt * alpha, acc);
     out[i] = acc;
   }
   return out;
